When korvash-web cannot be spawned, `spawn` returns -1, and the helpers in the web server tests go on using that -1 as a process id. `Service::stop` passes it to `kill`, which then signals every process the user may signal, and `waitExit` can report exit status 0 for a program that never ran. The `Service` constructor also retries for about ten seconds when the program failed to spawn or has already ended. A failed start should fail its test at once, say why, signal nothing, and not be taken for a clean exit.

The weak point is what happens after `spawn` returns -1. The `Service` constructor stores that value in `pid_` and carries on. It then asks `/healthz` up to 400 times with 25 ms between tries, and only after that records that korvash-web did not start. `ADD_FAILURE` does not abort, so the test body still runs, with `pid_` at -1.

The serious consequence is in `Service::stop`. It calls `::kill(pid_, SIGTERM)` without looking at `pid_`, and for `kill` a pid of -1 means every process the caller is allowed to signal. The destructor is protected by `pid_ > 0`, but a test that calls `stop` itself is not. On a developer's machine where the program has not been built, such a test would send SIGTERM to the whole desktop session. That is far worse than a failing test.

`waitExit` has the same problem in two forms. With a pid of -1, `waitpid` waits for any child. If some other child is still running, the loop goes on until the time is up and then calls `::kill(pid, SIGKILL)`, again with -1. If there is no child at all, `waitpid` returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never ran is reported as one that exited cleanly.

I trace `waitExit(-1, 10)` with no children. Today `waitpid` fails, the loop body never runs, and the result is 0. With the guard, the function returns -1 before it reaches `waitpid`. Callers already have to treat -1 as "no proper exit", because a timeout and a death by signal give the same value, so no new result is needed.

I put the guard at the top of `waitExit` and of `stop` instead of relying on each test to check what `spawn` returned. These are the two places where the value turns into a system call, so a test written later is covered as well. Making `spawn` abort the test program is the other option, but one missing executable would then hide the results of all the other tests. In `waitExit` I also keep the result of `waitpid` and return -1 when it is negative. The guard already handles the -1 from `spawn`, but a child that was reaped elsewhere would otherwise still be read as exit status 0.

The constructor needs two early exits. If `spawn` failed, there is nothing to poll, so it records a failure naming the path it tried and returns. If the program was spawned but has ended, more tries are pointless too, since no process is left that could start listening. This can happen, for example, if another process takes the port between `freePort` closing it and the program binding it. So after each unanswered `/healthz` I call `waitpid` with `WNOHANG` on `pid_`.

For a program that ends with exit status 1 right after starting, the present loop still goes through all 400 tries, roughly ten seconds, and then reports only that it did not start, together with the log. The new loop notices the end on the first unanswered try after it happens and reports exit status 1 with the same log. If a signal ended the program, the message gives the signal number instead, because `WEXITSTATUS` means nothing in that case.

That `waitpid` call reaps the child, so its pid may later belong to an unrelated process. The constructor therefore sets `pid_` to -1 before recording the failure, and from then on the destructor and `stop` leave it alone. The cost is that `stop` no longer scans the log for sanitizer reports in this case. I accept that, because the test has already failed and the failure text contains the whole log. A program that is slow but still alive behaves as before: the loop keeps trying, and `pid_` stays valid for the destructor.

A test should pin down the helpers. It spawns a path inside a fresh, empty folder, expects -1 from `spawn`, and expects `waitExit` to pass that on as -1, where the present code gives 0. I deliberately start no other child before that check. With one running, a regression in the guard would reach the `SIGKILL` to -1 and take the developer's session with it; without one, the worst outcome is a wrong return value.

The same test runs `/bin/sh` twice, once with `exit 3` and once killing itself. That shows that a real exit status still comes through as 3 and that a death by signal still gives -1. The early returns in the constructor are not tested directly, because a test would have to provoke a recorded failure and expect it. The comments on `waitExit`, the constructor and `stop` need new wording as well, since each describes when a failure is recorded or what -1 stands for.

@@ -85,13 +85,17 @@
 }
 
 // The exit status, or -1 when the process did not end within the time given
-// (it is killed then).
+// (it is killed then) or when there is no such child, as after a failed spawn.
 int waitExit(pid_t pid, double seconds) {
+  // The -1 of a failed spawn must not get further: waitpid would take it for any child, and kill
+  // for every process this user may signal.
+  if (pid <= 0) return -1;
   const auto start = Clock::now();
   int status = 0;
+  pid_t ended = 0;
   // waitpid with WNOHANG returns 0 while the child still runs, so the loop checks every 10 ms
   // until it ends or the time runs out.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (secondsSince(start) > seconds) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -100,6 +104,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // When waitpid itself fails, status is still 0 and would read as a clean exit.
+  if (ended < 0) return -1;
   // A process ended by a signal also gives -1, the same as a timeout.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -109,7 +115,8 @@
  public:
   // The port is chosen before spawning because it has to go into the --listen argument. The extra
   // options are appended after the listen and thread options. The constructor returns only once
-  // /healthz gets any answer at all, or it records a failure after about ten seconds of retries.
+  // /healthz gets any answer at all, or it records a failure: at once when the program cannot be
+  // spawned or has ended, otherwise after about ten seconds of retries.
   explicit Service(std::vector<std::string> extra = {}, int threads = 4) : port_(freePort()) {
     std::vector<std::string> args = {kBin + "/korvash-web", "--listen", "127.0.0.1:" + std::to_string(port_),
                                      "--threads", std::to_string(threads)};
@@ -118,10 +125,25 @@
     // here.
     logPath_ = (folder_.path() / "stderr.log").string();
     pid_ = spawn(args, logPath_);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "korvash-web could not be spawned from " << args[0];
+      return;
+    }
     httplib::Client client("127.0.0.1", port_);
     // 400 tries 25 ms apart give the program roughly ten seconds to start listening.
     for (int i = 0; i < 400; ++i) {
       if (client.Get("/healthz")) return;  // any answer: it listens
+      // A program that has ended will not listen any more. This waitpid reaps it, so its pid is
+      // forgotten before anything could signal a later process of the same number.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        ADD_FAILURE() << "korvash-web ended before it listened, "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)))
+                      << ": " << log();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // ADD_FAILURE does not abort, so the test goes on and its own checks then fail against the
@@ -133,8 +155,11 @@
   ~Service() {
     if (pid_ > 0) stop(10);
   }
-  // SIGTERM; the exit status (-1: not within the time given).
+  // SIGTERM; the exit status (-1: not within the time given, or no program is running).
   int stop(double seconds) {
+    // The constructor has already recorded a failed start. kill with a pid of -1 would signal
+    // every process this user may signal.
+    if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     // Besides the exit status, the log is scanned for sanitizer and undefined-behaviour reports,
     // so every test that stops a Service also fails on those reports.
@@ -328,6 +353,21 @@
   }
   deflateEnd(&z);
   return out;
+}
+
+// The helpers themselves: a program that never ran must not pass for one that
+// ended well.
+TEST(WebServer, AProgramThatCannotBeSpawnedHasNoExitStatus) {
+  const test::TempFolder folder;
+  const std::string err = (folder.path() / "helper.log").string();
+  // Nothing of that name is in the fresh folder. No other child runs during this check, so a
+  // mistake in waitExit shows as a wrong result and never reaches its kill.
+  const pid_t missing = spawn({(folder.path() / "korvash-web").string()}, err);
+  ASSERT_EQ(missing, -1);
+  EXPECT_EQ(waitExit(missing, 1), -1);
+  // A program that did run still gives its own status, and -1 when a signal ended it.
+  EXPECT_EQ(waitExit(spawn({"/bin/sh", "-c", "exit 3"}, err), 10), 3);
+  EXPECT_EQ(waitExit(spawn({"/bin/sh", "-c", "kill -KILL $$"}, err), 10), -1);
 }
 
 TEST(WebServer, ACompressedBodyIsRefusedWithoutBeingInflated) {
